When a string value is described in a decode error, the whole string is quoted, however long it is, so one oversized field can bury the expected type under its text. Long strings should be quoted only up to the existing excerpt limit, visibly marked as shortened, while short ones read as today.

The string case in `describe` dumps the complete value, and nothing limits its length. `excerpt` already limits the compact text of a body to `kExcerptBytes`, which is 1024, and marks the cut with an ellipsis. The decode errors lack the same treatment. `invalid_type` puts the description before the expected type, so a long string pushes the useful part of the message far to the right. The server also uses `invalid_value` in the text of a refused request, so these messages go beyond local output.

I want one cutting rule for both uses, so I move the body of `excerpt` into a helper named `shorten`, placed ahead of `describe`. `excerpt` then passes its compact text through that helper and gives the same results as before. In `describe` I shorten the raw string before dumping it. Calling `excerpt` on the value would be simpler, but it cuts text that is already escaped: the closing quote would be lost, and an escape sequence could be split in the middle.

For a string of 2000 letters `a`, the description now contains all 2000 letters between quotes. With the change it contains 1024 letters, the ellipsis and the closing quote. The string `8` still gives `string "8"`, and a string of exactly 1024 bytes is also quoted whole. The limit counts the string's own bytes, so the ellipsis, the quotes and any escaping come on top of it.

The cut must not split a character, because the dump in `describe` needs valid UTF-8. If a string is one `a` followed by many two-byte characters, byte 1024 is a continuation byte, so the cut moves back to 1023 and the whole character is dropped. A test should pin down the 1024-byte and 1025-byte cases, this multi-byte case, and a long string of quotes, whose escapes must stay complete. It should also check that the expected type still follows a shortened string in `invalid_type`.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// Text cut to at most kExcerptBytes at a character boundary, then "…"; text within the limit comes
+// back unchanged.
+std::string shorten(std::string text) {
+    if (text.size() <= kExcerptBytes) return text;
+    // text[cut] is the first byte to be dropped. If a three-byte character starts at byte 1023,
+    // byte 1024 is a continuation byte, so cut moves back to 1023 and the whole character goes.
+    // The ellipsis is added on top of the limit.
+    std::size_t cut = kExcerptBytes;
+    // Back up to the first byte of a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "…";
+}
+
 }  // namespace
 
 std::string describe(const Json& v) {
@@ -48,8 +62,8 @@
             return "floating point `" + float_text(v.get<double>()) + "`";
         case Json::value_t::string:
             // Dumping the string again adds the quotes and escapes inner quotes and control
-            // characters.
-            return "string " + Json(v.get<std::string>()).dump();
+            // characters. Shortening comes first, so the closing quote stays and no escape is split.
+            return "string " + Json(shorten(v.get<std::string>())).dump();
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -74,16 +88,7 @@
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string excerpt(const Json& value) {
-    std::string text = compact(value);
-    if (text.size() <= kExcerptBytes) return text;
-    // text[cut] is the first byte to be dropped. If a three-byte character starts at byte 1023,
-    // byte 1024 is a continuation byte, so cut moves back to 1023 and the whole character goes.
-    // The ellipsis is added on top of the limit.
-    std::size_t cut = kExcerptBytes;
-    // Back up to the first byte of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    return text + "…";
+    return shorten(compact(value));
 }
 
 namespace {
